While a stream still has loop jumps to make, StreamInfo keeps asking for file data beyond the loop end, although playback jumps back before using it. Those reads are wasted, most of all for streams that loop for ever. While jumps remain, requests should stop at the frame playback needs to reach the jump, and then report 0 bytes. Once the loops are used up or switched off, the rest should be requested as today.

StreamInfo sizes its request from the buffer size and from the distance between nextPos and dataEnd. Neither value depends on the loop. Limit, however, already says that decoding goes no further than loopEnd + 1 while hasLoop is set and loops is not 0. The fetch side and the decode side therefore disagree about where the stream currently stops. The bytes in between are read and queued, and Decode probably throws them away when it jumps back to the loop start. The player in sound/wfz passes -1 to SetLoopNum when its own loop count is 0, so endless loops are an ordinary case, and there the waste recurs on each pass.

I want a counterpart to Limit that works in file positions. It returns dataEnd when no jump is due, and otherwise the position just past the frame holding loopEnd. FrameOfSample already maps a sample to its frame with the encoder delay included, so I use it rather than repeat the arithmetic. Lowering dataEnd itself in SetLoopNum would be the other way, but dataEnd describes the file, and it would have to be restored whenever the loop count reaches 0. Computing the position on each StreamInfo call needs no extra state and follows the count by itself.

Take a dataOffset of 100, a blockAlign of 200, 1024-sample frames, no delay, a dataEnd of 10100 and a loopEnd of 10239. The loop then ends in frame 9, and the fetch should end at 2100. With a 4096-byte buffer, 400 bytes pending and nextPos at 1100, the present lines ask for 4096 bytes. The new ones ask for 1000, which completes frame 9. With loops at 0 the request is still 4096.

The awkward case is a loop count set when decoding is already past the loop end. Suppose frame is 12, nothing is pending and nextPos is 2500. Stopping at 2100 would request 0 bytes, and Decode, which probably needs one more frame before it notices the limit, would never get it. Taking the larger of the loop's last frame and the current frame moves the end to 2700, so 200 bytes are requested. The result is also capped at dataEnd, and the multiplication is done in 64 bits. If the first piece already reaches past the loop end, nextPos is not below the new end, so the request is 0 and the subtraction is never evaluated.

Callers see shorter requests, and 0 bytes somewhat earlier than before. They should already cope with 0, because a loop ending in the last frame produces it today. A test should pin down the bounded request with loops at -1, the 0 bytes once the loop end is queued, the resumed request from the same filePos after the count is set to 0, and the late SetLoopNum case. It should also check that the decoded samples across a jump match those of a stream fed without the bound.

@@ -91,6 +91,20 @@
 // hence the + 1. Once the loops are used up the limit becomes the full sample count, so the part
 // after the loop plays too.
 uint32_t Limit(const Decoder& d) { return d.info.hasLoop && d.loops != 0 ? d.info.loopEnd + 1 : d.info.sampleCount; }
+
+// The file position where fetching stops for now, the counterpart of Limit. While a loop jump is
+// due, the bytes after the frame holding loopEnd would only be dropped at the jump, so they are not
+// asked for. With no jump left it is the end of the data, and fetching goes on from nextPos.
+uint32_t FetchEnd(const Decoder& d) {
+  const RiffInfo& in = d.info;
+  if (!in.hasLoop || d.loops == 0) return d.dataEnd;
+  // The loop count may be set when decoding is already past the loop end. Decode then still needs
+  // the current frame to get to the jump, so that frame is always included.
+  const uint32_t last = std::max(FrameOfSample(in, in.loopEnd, nullptr), d.frame);
+  // With a data offset of 100, a block align of 200 and frame 9 as the last one, this gives 2100.
+  const uint64_t end = in.dataOffset + (uint64_t{last} + 1) * in.blockAlign;
+  return static_cast<uint32_t>(std::min<uint64_t>(end, d.dataEnd));
+}
 
 }  // namespace
 
@@ -381,8 +395,11 @@
   *filePos = d->nextPos;
   *bytes = 0;
   // One buffer's worth is held ahead at most.
-  if (!d->ended && d->nextPos < d->dataEnd && d->pending.size() < d->bufferSize)
-    *bytes = std::min(d->bufferSize, d->dataEnd - d->nextPos);
+  // nextPos may already lie past fetchEnd, when an earlier piece reached beyond the loop end;
+  // nothing is wanted then until the jump.
+  const uint32_t fetchEnd = FetchEnd(*d);
+  if (!d->ended && d->nextPos < fetchEnd && d->pending.size() < d->bufferSize)
+    *bytes = std::min(d->bufferSize, fetchEnd - d->nextPos);
   d->asked = *bytes;
   return 0;
 }
